The streaming check tests compare only the error in a verdict. The check also records checkpoints, which the printer uses to lay out a large document on two threads, and these tests never look at them. A checkpoint with the wrong depth, or one that splits an escape, would pass unnoticed and show up only as damaged output. For well-formed large bodies, the tests should confirm that the recorded checkpoints fit the body. This should cover nested documents, documents made mostly of long strings, different delivery sizes, and a checker that runs out of bytes inside an escape or a multi-byte character.

The tests that reach a verdict on a complete body stop at its error. They compare `verdictText(verdict->error)` with the text for `checkSyntax(body)`, or they expect no error. A `Verdict` has a second member, `checkpoints`, and the assertions I am about to extend do not read it. Half of what the check produces is therefore unexamined at exactly the places where a good verdict is in hand.

That half matters. The header describes checkpoints as places where the layout of a document can be taken up afresh, so that two threads can lay out stretches of it and still write them in order. A wrong error message would be noticed by a reader. A wrong checkpoint would instead give bad indentation or a mangled character somewhere inside a document of several megabytes, with the verdict still saying that all is well.

The obvious approach is to run `checkSyntax` over the whole body with its own `Checkpoints` and demand an identical list. I decide against it. The contract says where a checkpoint may stand and that there is at most one per spacing. It does not promise that a check fed in pieces picks the same offsets as one that has the whole body from the start. An equality test would pin a choice that the checker is free to make, and it could fail on correct code.

What the contract does state can be tested directly. Outside a string, a checkpoint stands right after a comma. Inside a string, it stands neither right after a backslash nor within two bytes after a 0xE2. In both cases it carries the nesting depth. So I want a helper that takes a verdict and its body and holds each point to these rules, with the truth coming from an independent scan of the body.

The scan can be very plain, because the helper is only called for documents without an error. It tracks the depth, whether it is inside a string, and whether the last byte was an unpaired backslash. It does not validate anything. Since the offsets must increase, one scan can advance from point to point, so the body is passed over at most once per verdict instead of once per checkpoint.

The default document shows what this catches. It begins with `[`, followed by 22-byte objects with a comma after each. The comma inside the first object is at offset 11, so a checkpoint at offset 12 must have depth 2 and `inString` false. The comma after that object is at offset 23, so a checkpoint at offset 24 must have depth 1. If the check recorded depth 1 at offset 12, the present assertions would still pass, because the error is empty. With the helper, the scan arrives at depth 2 and the comparison fails.

The helper also needs a lower and an upper bound on the number of points. An empty list would satisfy any rule applied per point, so I require at least one. That is fair for arrays of more than four mebibytes with commas much closer together than `stretchBytes`. For the upper bound, a body slightly above 4206649 bytes, divided by `stretchBytes` (1048576), gives 4, so at most 5 points are acceptable. The additional one allows for a partial stretch at the end.

One document shape is not enough, however. `bigArray` repeats a single small object whose only string values are three characters long, with no escapes and no 0xE2. The rules for positions inside strings would hardly be exercised. I prefer to let `bigArray` take the element as an argument, with the present object as its default. Calls without an argument then get the same bytes as before, and the size loop stays in one place.

Two further elements cover the rest. One nests arrays and objects several levels deep and puts a comma and closing brackets inside a string, so a scan or a checker that confuses text with structure gets the depth wrong. The other is a string of about 300000 bytes with escapes and three-byte characters that start with 0xE2. Most of that document lies inside strings, yet it still has commas between its elements, so requiring at least one checkpoint does not depend on the checker choosing a position inside a string.

The way the body arrives should vary too, since the checker reads bytes as they come. `deliver` accepts a piece size, so I run both shapes with pieces of 4099 bytes, with pieces one byte longer than a stretch, and with the whole body at once. The odd size 4099 makes the piece boundaries drift through the repeated text, so they do not always fall at the same place in it. I leave out very tiny pieces: they would multiply the wake-ups without adding a new kind of boundary.

Varying the pieces does not guarantee that the checker actually stops at a boundary, because more bytes may arrive before it asks. For the delicate positions I want certainty, and `Seams` offers it. `sideStep` is what the checker does while no bytes are new, and it receives the filled size. A test can deliver the body up to a chosen cut, wait until `sideStep` reports that size, and only then send the rest. That the callback runs once the delivered bytes are used up follows from the header's description of the seam.

The cuts should lie past the first stretch, where a checkpoint is probably due or has just been taken. I look for the first backslash and the first 0xE2 from `stretchBytes` on, then cut right after the backslash, one byte after the 0xE2 and two bytes after it. These are the positions where a checkpoint inside a string is forbidden. If the checker treated the end of the available bytes as a convenient place to record one, the helper would report it. The mutex, the condition variable and the flag are declared before the `Delivery`, so they outlive the checker's thread when the scope ends.

The existing tests with a good verdict can use the helper as well: the comparison with the whole-body check, the end given while the checker is away, and the bytes given while it is away. Two of these loops also include malformed bodies. The header says that checkpoints are meaningful only when there is no error, so there I call the helper only if `verdict->error` is empty. The comparisons of error text remain as they are.

Failures should be easy to locate in documents this large. I trace the checkpoint's offset inside the helper, and the piece size or the cut in the new tests. The offset checks use `ASSERT_` forms because the scan indexes the body up to that offset, and continuing with an offset outside the body would be worse than stopping. No production code has to change for any of this; the tests only state what the headers already promise.

@@ -8,20 +8,35 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/byte_buffer.h"
+#include "json/checkpoints.h"
 #include "json/syntax.h"
 
 namespace tollcaller::json {
 namespace {
 
-// A document above the size at which the check gets a thread of its own.
-std::string bigArray() {
+// A document above the size at which the check gets a thread of its own: element, repeated.
+std::string bigArray(std::string_view element = "{\"k\":\"v<&\",\"n\":-1.5e3}") {
   std::string doc = "[";
-  while (doc.size() < StreamingCheck::minimumBytes + 12345) doc += "{\"k\":\"v<&\",\"n\":-1.5e3},";
+  while (doc.size() < StreamingCheck::minimumBytes + 12345) {
+    doc += element;
+    doc += ',';
+  }
   doc.back() = ']';
   return doc;
+}
+
+// A string element so long that most of an array of them lies inside strings, with escapes
+// and characters that start with 0xE2 all along it.
+std::string longString() {
+  std::string text = "\"";
+  while (text.size() < 300000) text += "plain, [text] \\\" \\n \xE2\x80\xA8 \xE2\x82\xAC ";
+  text += '"';
+  return text;
 }
 
 // Far enough off that only a checker that never finishes reaches it.
@@ -50,6 +65,57 @@
 };
 
 std::string verdictText(const base::MaybeError& err) { return err ? err->message() : "ok"; }
+
+// Where a plain scan of a well-formed document stands after the bytes it has passed.
+struct ReferenceScan {
+  size_t depth = 0;
+  bool inString = false;
+  bool escaped = false;
+
+  void pass(char c) {
+    if (inString) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+};
+
+// Holds the checkpoints of a good verdict to what json/checkpoints.h promises of them. Which
+// of the allowed places the check picks is its own affair.
+void expectUsableCheckpoints(const Verdict& verdict, std::string_view body) {
+  ASSERT_NE(verdict.checkpoints, nullptr);
+  const std::vector<Checkpoint>& points = verdict.checkpoints->points();
+  EXPECT_FALSE(points.empty());
+  EXPECT_LE(points.size(), body.size() / stretchBytes + 1);
+  ReferenceScan scan;
+  size_t at = 0;
+  for (const Checkpoint& point : points) {
+    SCOPED_TRACE("checkpoint at " + std::to_string(point.offset));
+    ASSERT_GT(point.offset, at);
+    ASSERT_LT(point.offset, body.size());
+    for (; at < point.offset; ++at) scan.pass(body[at]);
+    EXPECT_EQ(point.inString, scan.inString);
+    EXPECT_EQ(point.depth, scan.depth);
+    if (scan.inString) {
+      const size_t near = std::min<size_t>(2, at);
+      EXPECT_NE(body[at - 1], '\\');
+      EXPECT_EQ(body.substr(at - near, near).find('\xE2'), std::string_view::npos);
+    } else {
+      EXPECT_EQ(body[at - 1], ',');
+    }
+  }
+}
 
 TEST(StreamingCheck, SameVerdictAsTheCheckOfTheWholeBody) {
   const std::string doc = bigArray();
@@ -63,6 +129,25 @@
     const std::optional<Verdict> verdict = d.check.verdictFor(d.buffer.view());
     ASSERT_TRUE(verdict.has_value());
     EXPECT_EQ(verdictText(verdict->error), verdictText(checkSyntax(body)));
+    if (!verdict->error) expectUsableCheckpoints(*verdict, body);
+  }
+}
+
+TEST(StreamingCheck, CheckpointsFitTheBodyHoweverItArrives) {
+  const std::string nested =
+      "{\"k\":[1,[2,\"a,]}\",{\"n\":[]}],3],\"m\":{\"e\":\"\\\"\\n\"}}";
+  for (const std::string& body : {bigArray(nested), bigArray(longString())}) {
+    for (const size_t piece : {size_t{4099}, stretchBytes + 1, body.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      Delivery d;
+      d.begin(body.size());
+      d.deliver(body, piece);
+      EXPECT_TRUE(d.check.end(body.size(), true, later()));
+      const std::optional<Verdict> verdict = d.check.verdictFor(d.buffer.view());
+      ASSERT_TRUE(verdict.has_value());
+      EXPECT_EQ(verdictText(verdict->error), "ok");
+      expectUsableCheckpoints(*verdict, body);
+    }
   }
 }
 
@@ -149,6 +234,7 @@
     const std::optional<Verdict> verdict = d.check.verdictFor(d.buffer.view());
     ASSERT_TRUE(verdict.has_value());
     EXPECT_EQ(verdictText(verdict->error), verdictText(checkSyntax(body)));
+    if (!verdict->error) expectUsableCheckpoints(*verdict, body);
   }
 }
 
@@ -169,6 +255,7 @@
   const std::optional<Verdict> verdict = d.check.verdictFor(d.buffer.view());
   ASSERT_TRUE(verdict.has_value());
   EXPECT_FALSE(verdict->error);
+  expectUsableCheckpoints(*verdict, doc);
 }
 
 TEST(StreamingCheckWindow, LettingGoWhileTheCheckerIsAwayEndsIt) {
@@ -190,6 +277,39 @@
     d.deliver(doc.substr(0, 1000));
     held.awaitEntry(1);
     held.releaseOnNews();
+  }
+}
+
+// The checker runs out of bytes right where no checkpoint may stand: after a backslash, and
+// one and two bytes after a 0xE2. The rest comes only once it has taken all before the cut.
+TEST(StreamingCheckWindow, CheckpointsFitWhereTheCheckerRanOutOfBytes) {
+  const std::string doc = bigArray(longString());
+  const size_t escape = doc.find('\\', stretchBytes);
+  const size_t wide = doc.find('\xE2', stretchBytes);
+  for (const size_t cut : {escape + 1, wide + 1, wide + 2}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ranOut = false;
+    Delivery d(StreamingCheck::Seams{[&](size_t filled) {
+                                       std::lock_guard<std::mutex> lock(mutex);
+                                       if (filled == cut) ranOut = true;
+                                       changed.notify_all();
+                                       return false;
+                                     },
+                                     nullptr});
+    d.begin(doc.size());
+    d.deliver(doc.substr(0, cut));
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      changed.wait(lock, [&] { return ranOut; });
+    }
+    d.deliver(doc.substr(cut));
+    EXPECT_TRUE(d.check.end(doc.size(), true, later()));
+    const std::optional<Verdict> verdict = d.check.verdictFor(d.buffer.view());
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_EQ(verdictText(verdict->error), "ok");
+    expectUsableCheckpoints(*verdict, doc);
   }
 }
 
